The stars bar test only draws the bar as the levels tab fills it, with the player's total always passed as zero. The worlds tab measures the same bar differently, taking the stars of every world against 45 per world, and nothing checks that its fill sits in the groove. Please cover the worlds tab at no star, one star, a partly earned total and all stars, at both screen widths. Include a player whose total differs from the current world's stars, and let one bar go back and forth between the two tabs as it does in play.

The loop in the test goes over 0, 1 and 45 stars and always asks `game::stars_view` for `TAB_LEVELS`, with 0 as the total and the loop value as the world's stars. The expected right edge divides by 45.0f. So the test pins down one of the two ways the main panel fills this bar, and says nothing about the other.

The other way is the worlds tab. `stars_view` takes a tab, a total, the current world's stars, a world count and the full bar width. For tab 1 it counts the total against 45 per world, and for tab 2 it counts the current world's stars against 45. With the world count of 3 that the test already passes, the worlds tab is full at 135 stars. A mistake in that branch, such as reading the world's stars or keeping 45 as the maximum, passes this test unnoticed today.

The most telling input is a player with 46 stars in total and 1 star in the current world, for example with the first world complete and one star in the second. Suppose the full width is 200 pixels. The present lines only check that one star on the levels tab gives int(1 / 45 * 200), which is 4 pixels. With the new cases the same player must also get int(46 / 135 * 200), which is 68 pixels, on the worlds tab. If the worlds tab wrongly used the current world's star, the fill would be 1 pixel wide and the right edge check would fail.

I considered a second test for the worlds tab, but it would need the scene, the bar and the groove measurements again, or a move of all that setup into the fixture. The edge checks are identical for both tabs, and only the inputs and the maximum differ. A small table of cases, run through the one loop, keeps a single set of checks. Each row names the tab, the total, the world's stars, and the earned and maximum counts that the bar should show. I write those last two as plain numbers, because computing them from the tab inside the test would repeat the rule under test.

Using one loop also covers something that separate tests would miss: the same widget is refilled from case to case. The present order starts empty and then only grows from 0 to 45 stars. In the new order the bar goes from a full levels tab to an empty worlds tab, and later from 46 of 135 back to 1 of 45, so it has to shrink and return to the same left edge. `fill_stars_bar` anchors the picture by its upper-left corner on each call, so the left, top and bottom checks hold for every row without change.

Rounding needs some care. The present expectation truncates the product of a float fraction and the full width, and `STARS_VIEW` keeps its fraction as a float as well. I keep that form, `float(earned) / float(maximum)` times `full_width`, truncated to `int32_t`, so the three levels cases expect exactly the right edge they expect now. For the worlds tab I prefer 46 to 45 as the partial total. A third of the width could land on a whole pixel and make the check depend on the last bit of the fraction, while 46 also keeps the total and the world's stars clearly different. An empty fill needs no special handling, since the 0 star case already expects a drawn box with no width.

I also compare `view.earned` and `view.maximum` with the row before the bar is drawn. If a case fails, those two checks tell a wrong count apart from a picture that is cropped or placed wrongly. The trace has to carry more than a star count now, so it names the tab, the total and the world's stars.

The levels cases now pass totals that match their world's stars instead of 0. This does not weaken them, because the levels tab counts only the current world, and the row with 46 and 1 checks that directly. The opening comment speaks of no star, one star and all stars without mentioning tabs, so it has to describe both. The two screen widths come from the test parameter, so every new row runs at both.

@@ -1,7 +1,9 @@
 // The main panel's stars bar as the shipped layout and pictures draw it: at
-// no star, one star and all stars the fill starts on the left end of the
-// groove of its back, lies in the groove's height, and reaches the
-// groove's right end with every star, at both screen widths.
+// no star, one star and all stars, counted for the current world (the levels
+// tab) or for every world (the worlds tab), the fill starts on the left end
+// of the groove of its back, lies in the groove's height, and reaches the
+// groove's right end with every star, at both screen widths. Going from one
+// tab to the other leaves nothing of the earlier fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 struct RECT {
   float left, top, right, bottom;
+};
+
+// A player's stars on one tab, and what the bar has to show of them.
+struct FILL_CASE {
+  int32_t tab;
+  int32_t total_stars, world_stars;
+  int32_t earned, maximum;
 };
 
 class StarsBar : public testing::TestWithParam<int32_t> {
@@ -67,18 +76,34 @@
       (back_box->left + back_box->right - full_width) / 2.0f;
   const float groove_top = (back_box->top + back_box->bottom - height) / 2.0f;
 
-  for (const int32_t stars : {0, 1, 45}) {
-    SCOPED_TRACE(stars);
-    const game::STARS_VIEW view = game::stars_view(
-        game::MN_MAIN_PANEL::TAB_LEVELS, 0, stars, 3, int32_t(full_width));
+  constexpr int32_t LEVELS = game::MN_MAIN_PANEL::TAB_LEVELS;
+  constexpr int32_t WORLDS = game::MN_MAIN_PANEL::TAB_WORLDS;
+  // One bar shows them in turn, so it also shrinks and changes tabs. With 46
+  // stars the first world is complete and the second has its first star.
+  constexpr FILL_CASE CASES[] = {
+      {LEVELS, 0, 0, 0, 45},       {LEVELS, 1, 1, 1, 45},
+      {LEVELS, 45, 45, 45, 45},    {WORLDS, 0, 0, 0, 135},
+      {WORLDS, 1, 1, 1, 135},      {WORLDS, 46, 1, 46, 135},
+      {LEVELS, 46, 1, 1, 45},      {WORLDS, 135, 45, 135, 135},
+  };
+  for (const FILL_CASE &shown : CASES) {
+    SCOPED_TRACE(testing::Message()
+                 << "tab " << shown.tab << ", total " << shown.total_stars
+                 << ", world " << shown.world_stars);
+    const game::STARS_VIEW view =
+        game::stars_view(shown.tab, shown.total_stars, shown.world_stars, 3,
+                         int32_t(full_width));
+    EXPECT_EQ(view.earned, shown.earned);
+    EXPECT_EQ(view.maximum, shown.maximum);
     game::MN_MAIN_PANEL::fill_stars_bar(*bar, view);
     const std::optional<RECT> fill = drawn(*bar);
     ASSERT_TRUE(fill);
     EXPECT_FLOAT_EQ(fill->left, groove_left);
     EXPECT_FLOAT_EQ(fill->top, groove_top);
     EXPECT_FLOAT_EQ(fill->bottom, groove_top + height);
+    const float share = float(shown.earned) / float(shown.maximum);
     EXPECT_FLOAT_EQ(fill->right,
-                    groove_left + float(int32_t(stars / 45.0f * full_width)));
+                    groove_left + float(int32_t(share * full_width)));
   }
 }
 
